The mouse tests for the prepared pages are hard to read: every call passes eleven positional arguments, so a hover, a click and a double click differ only by two Booleans, and a cursor can leak from one call to the next. Make each test say which gesture happens where. The tests also leave ordinary cases open. Please check that hovering a row's link shows it without following it, that each row reports its own object, that each page's drill-down header toggles its own group, that hits follow several zooms and scroll offsets, and that the mouse works again once a build ends.

The mouse tests all go through one function, ObjectOver, which takes a page index, a point, a button, a shift state, a scale, two offsets, a click flag, a cursor by reference and a double-click flag. In the present calls most of these are literal zeros, a one and a pair of Booleans. To tell a hover from a click I have to count to the ninth argument, and to tell a click from a double click I have to look at the last one.

The second weakness is the cursor variable. The hover test and the drill-down test each declare it once as crHand and pass it to every later call. Once the first hover in the drill-down test has set it to the pointing hand, the following calls start from that value. No present check is wrong because of this, but a later cursor check added after such a call could pass on the value left by an earlier one.

So I want the fixture to offer the gestures by name: Hover, Click and DblClick on TLinkedReport. They share one private-looking step, Mouse, which is the only place that spells out the argument list. Each gesture returns a TMouseAnswer with the hit result and the cursor, and the cursor starts at crHand every time. A check on the cursor then speaks only about its own gesture.

I considered wrapping the call in a local lambda in each test, which would be a smaller step. That would repeat the argument list in four tests and still leave the page coordinates separate. The fixture already holds the pages, the preview and the knowledge of where a row stands, so the gestures belong there. A fully general builder for mouse events would be too much, because the tests need just a point, a page, a button and a view.

The coordinates get the same treatment. RowY is always used together with TextX, and the drill-down test computes its own header height by hand. I replace them with HeaderPoint and RowPoint, which return a QPoint, and add GapPoint for the bare paper under a row. The values stay as they are: with fr01cm at 3.77953 the margin truncates to 37, so row 0 is still touched at (57, 82) and the header at (57, 42).

Recognising navigation among the recorded calls is currently a loop inside the link test. Several of the new checks need the same question answered, so I move it to TRecordingPreview as Navigation, with the same two prefixes, "page" and "position". The recorded "progress" and "refresh" entries still do not match either prefix. The link test keeps its expectation for each link and its later check on opened addresses.

The first open case is hovering a link in a row. The link test always clicks, and the hover test uses a row with an empty link. The page store documents that the cursor and the status text belong to the object under the mouse, while the hyperlink is followed only with a click. I therefore hover a page link, an anchor, a web address and a mail address on all three pages. Each must show the pointing hand and its address, and at the end the preview must still be on page 1 with no navigation recorded and nothing opened.

The second case is which object the report's handlers receive. The present hover test counts one call of OnMouseOverObject but does not say which object came with it. With three rows touched in the order 2, 0, 1, I compare the texts handed to the hover handler and the click handler. I keep the two passes apart, because whether a click also raises the hover event is not something this test should decide.

That test also clicks between two rows. The rows start 30 pixels apart and are 24 pixels high, so there is a strip of 6 pixels without any band. GapPoint(0) lies 27 pixels below the start of row 0, in the middle of that strip. The click must miss there, and the click handler must not be called again. I do not click inside a band beside its text, since the tests say nothing definite about that place.

For drill-down, the present test only touches the page with index 1, whose group is called Group1. A mistake that always toggled the same group would not show up. The fixture names the groups Group0 to Group2 by page, so I click the headers in the order 2, 0, 1 and then 0 again. DrillState should grow to Group2, Group0, Group1 in click order and then lose only Group0. The header text carries the link "@2", so I also check after every click that no navigation happened.

The zoom test covers one view, scale 2 at (100, -50). I turn it into four views: the plain one, a half-size one, one at 1.5 and the present one. TDrawnPage keeps scale and offsets together and maps a page point to a client point. At scale 0.5 and offset (10, 20), the point (57, 82) becomes (38, 61). The row's text then spans roughly 58.9 to 68.9 vertically, so the point lies inside. For the present view the result is (214, 114), where the old arithmetic gave (215, 115); both are well inside the text, and the one-pixel difference comes from truncating the margin before scaling.

Each view also needs a miss, otherwise a hit test that always answered yes would pass. The report there has one row, so the place of a second row is bare paper. At scale 0.5 that point maps to a height of 76, while the only row's band ends near 70.9. I set the preview back to page 1 before each view, so that reaching page 2 is proved anew each time. The old miss check at the unscrolled place stays.

The end of the hover test asks page 5 of a three-page store at (10, 10). I ask pages 3 and 5 instead, at a point where a row would be if the page existed, so the index just past the last page is covered too. With the engine marked as running, both a hover and a click must miss, and the click and double-click counters must stay at one each. When running is switched off again, the same hover must hit, which pins down that the refusal lasts only as long as the build.

I leave one thing unasserted: whether the status text is cleared when the mouse leaves a link. The present check for an empty message runs in a report whose row has no link, so it does not prove clearing, and what the pages do there still has to be checked. All other expectations follow from the checks already in place or from the documented behaviour of the page store. Only test code is affected, and every present check keeps its meaning under the new spelling.

@@ -43,6 +43,13 @@
     Calls.push_back(Show ? QStringLiteral("hint ") + Hint : QStringLiteral("hide hint"));
   }
   void InvalidatePages() override { Calls.push_back(QStringLiteral("invalidate")); }
+  // The calls that lead to another page or place, in order.
+  std::vector<String> Navigation() const {
+    std::vector<String> result;
+    for (const String& c : Calls)
+      if (c.startsWith(QLatin1String("page")) || c.startsWith(QLatin1String("position"))) result.push_back(c);
+    return result;
+  }
   std::vector<String> Calls;
 
  private:
@@ -75,6 +82,21 @@
 
  private:
   std::function<bool(const QUrl&)> FOld;
+};
+
+// Where a page is drawn: its zoom and the client point of its top-left corner.
+struct TDrawnPage {
+  double Scale = 1;
+  int OffsetX = 0;
+  int OffsetY = 0;
+  // The client point of a page's point at zoom 1.
+  QPoint Map(const QPoint& P) const { return QPoint(OffsetX + int(Scale * P.x()), OffsetY + int(Scale * P.y())); }
+};
+
+// What the prepared pages answered to the mouse.
+struct TMouseAnswer {
+  bool Hit = false;     // an object was under the mouse
+  int Cursor = crHand;  // the cursor asked for; crHand when left alone
 };
 
 // Three pages of a design page with a drill-down group (its header holds a
@@ -124,9 +146,25 @@
     Report.SetPreviewForm(&Window);
     Preview.Calls.clear();
   }
-  // Client point of row R's text (the page drawn at the origin at zoom 1).
-  static int RowY(int R) { return int(10 * fr01cm) + 40 + 30 * R + 5; }
-  static constexpr int TextX = int(10 * fr01cm) + 20;
+  // Client points of a page drawn at the origin at zoom 1: in the header's
+  // text, in row R's text, on the bare paper between row R and the next one.
+  static constexpr int Margin = int(10 * fr01cm);
+  static QPoint HeaderPoint() { return QPoint(Margin + 20, Margin + 5); }
+  static QPoint RowPoint(int R) { return QPoint(Margin + 20, Margin + 40 + 30 * R + 5); }
+  static QPoint GapPoint(int R) { return QPoint(Margin + 20, Margin + 40 + 30 * R + 27); }
+
+  // What the user does with the mouse on a page; button 0 is the left one.
+  TMouseAnswer Hover(const QPoint& P, int PageIndex = 0) { return Mouse(P, PageIndex, 0, {}, false, false); }
+  TMouseAnswer Click(const QPoint& P, int PageIndex = 0, int Button = 0, const TDrawnPage& Drawn = {}) {
+    return Mouse(P, PageIndex, Button, Drawn, true, false);
+  }
+  TMouseAnswer DblClick(const QPoint& P, int PageIndex = 0) { return Mouse(P, PageIndex, 0, {}, true, true); }
+  TMouseAnswer Mouse(const QPoint& P, int PageIndex, int Button, const TDrawnPage& Drawn, bool Pressed, bool Twice) {
+    TMouseAnswer answer;
+    answer.Hit = Pages.ObjectOver(PageIndex, P.x(), P.y(), Button, 0, Drawn.Scale, Drawn.OffsetX, Drawn.OffsetY,
+                                  Pressed, answer.Cursor, Twice);
+    return answer;
+  }
 
   TfrxReport Report{nullptr};
   TfrxPreviewPages Pages{&Report};
@@ -237,14 +275,11 @@
   for (size_t i = 0; i < links.size(); ++i) {
     SCOPED_TRACE(links[i].toStdString());
     r.Preview.Calls.clear();
-    int cursor = crHand;
-    EXPECT_TRUE(r.Pages.ObjectOver(0, TLinkedReport::TextX, TLinkedReport::RowY(int(i)), 0, 0, 1, 0, 0, true, cursor,
-                                   false));
-    EXPECT_EQ(cursor, crHandPointCursor);  // a link shows the pointing hand
+    const TMouseAnswer answer = r.Click(TLinkedReport::RowPoint(int(i)));
+    EXPECT_TRUE(answer.Hit);
+    EXPECT_EQ(answer.Cursor, crHandPointCursor);  // a link shows the pointing hand
     EXPECT_EQ(r.Window.Message, links[i]);  // and its address in the status bar
-    std::vector<String> navigation;
-    for (const String& c : r.Preview.Calls)
-      if (c.startsWith(QLatin1String("page")) || c.startsWith(QLatin1String("position"))) navigation.push_back(c);
+    const std::vector<String> navigation = r.Preview.Navigation();
     if (cases[i].Expected.isEmpty())
       EXPECT_TRUE(navigation.empty());
     else
@@ -255,6 +290,48 @@
                                               QStringLiteral("mailto:shop@example.com")}));
   EXPECT_FALSE(frxOpenURL(QStringLiteral("ftp://example.com/file")));
   EXPECT_FALSE(frxOpenURL(QStringLiteral("notepad.exe")));
+}
+
+TEST_F(PageLinks, HoveredLinksAreShownButNotFollowed) {
+  const std::vector<String> links = {QStringLiteral("@3"), QStringLiteral("#Totals"),
+                                     QStringLiteral("https://example.com/order?id=17"),
+                                     QStringLiteral("mailto:shop@example.com")};
+  TLinkedReport r(links);
+  TUrlRecorder urls;
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    for (size_t i = 0; i < links.size(); ++i) {
+      SCOPED_TRACE(links[i].toStdString());
+      const TMouseAnswer answer = r.Hover(TLinkedReport::RowPoint(int(i)), page);
+      EXPECT_TRUE(answer.Hit);
+      EXPECT_EQ(answer.Cursor, crHandPointCursor);
+      EXPECT_EQ(r.Window.Message, links[i]);
+    }
+  }
+  EXPECT_TRUE(r.Preview.Navigation().empty());
+  EXPECT_EQ(r.Preview.GetPageNo(), 1);
+  EXPECT_TRUE(urls.Opened.empty());
+}
+
+TEST_F(PageLinks, EachRowIsToldByItsOwnObject) {
+  TLinkedReport r({String(), String(), String()});
+  std::vector<String> over, clicked;
+  r.Report.OnMouseOverObject = [&](TfrxView* View) {
+    over.push_back(static_cast<TfrxMemoView*>(View)->Text().trimmed());
+  };
+  r.Report.OnClickObject = [&](TfrxView* View, int Button, TShiftState, bool&) {
+    EXPECT_EQ(Button, 0);
+    clicked.push_back(static_cast<TfrxMemoView*>(View)->Text().trimmed());
+  };
+  const std::vector<String> expected = {QStringLiteral("Row 2"), QStringLiteral("Row 0"), QStringLiteral("Row 1")};
+  for (int row : {2, 0, 1}) EXPECT_TRUE(r.Hover(TLinkedReport::RowPoint(row)).Hit);
+  EXPECT_EQ(over, expected);
+  EXPECT_TRUE(clicked.empty());
+  for (int row : {2, 0, 1}) EXPECT_TRUE(r.Click(TLinkedReport::RowPoint(row)).Hit);
+  EXPECT_EQ(clicked, expected);
+  // Between two rows there is only paper.
+  EXPECT_FALSE(r.Click(TLinkedReport::GapPoint(0)).Hit);
+  EXPECT_EQ(clicked, expected);
 }
 
 TEST_F(PageLinks, HoverShowsHintsAndTellsTheReport) {
@@ -268,9 +345,9 @@
   };
   r.Report.OnDblClickObject = [&](TfrxView*, int, TShiftState, bool&) { ++doubles; };
 
-  int cursor = crHand;
-  EXPECT_TRUE(r.Pages.ObjectOver(0, TLinkedReport::TextX, TLinkedReport::RowY(0), 0, 0, 1, 0, 0, false, cursor, false));
-  EXPECT_EQ(cursor, crHand);  // no link, no cursor of its own
+  const TMouseAnswer hovered = r.Hover(TLinkedReport::RowPoint(0));
+  EXPECT_TRUE(hovered.Hit);
+  EXPECT_EQ(hovered.Cursor, crHand);  // no link, no cursor of its own
   EXPECT_EQ(r.Window.Hint, QStringLiteral("The long hint"));
   EXPECT_EQ(r.Preview.Calls, std::vector<String>{QStringLiteral("hint Short")});
   ASSERT_EQ(over.size(), 1u);
@@ -278,7 +355,7 @@
 
   // Beside the objects: nothing under the mouse.
   r.Preview.Calls.clear();
-  EXPECT_FALSE(r.Pages.ObjectOver(0, 700, 700, 0, 0, 1, 0, 0, true, cursor, false));
+  EXPECT_FALSE(r.Click(QPoint(700, 700)).Hit);
   EXPECT_EQ(r.Window.Message, String());
 
   // A click and a double click reach the report's events; a handler that
@@ -288,8 +365,8 @@
     static_cast<TfrxMemoView*>(View)->SetText(QStringLiteral("Changed"));
     Modified = true;
   };
-  EXPECT_TRUE(r.Pages.ObjectOver(0, TLinkedReport::TextX, TLinkedReport::RowY(0), 0, 0, 1, 0, 0, true, cursor, false));
-  EXPECT_TRUE(r.Pages.ObjectOver(0, TLinkedReport::TextX, TLinkedReport::RowY(0), 0, 0, 1, 0, 0, true, cursor, true));
+  EXPECT_TRUE(r.Click(TLinkedReport::RowPoint(0)).Hit);
+  EXPECT_TRUE(r.DblClick(TLinkedReport::RowPoint(0)).Hit);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(doubles, 1);
   EXPECT_NE(std::find(r.Preview.Calls.begin(), r.Preview.Calls.end(), QStringLiteral("invalidate")),
@@ -304,46 +381,77 @@
   EXPECT_TRUE(changed);
 
   // No page, or a build running: nothing.
-  EXPECT_FALSE(r.Pages.ObjectOver(5, 10, 10, 0, 0, 1, 0, 0, true, cursor, false));
+  for (int page : {3, 5}) EXPECT_FALSE(r.Click(TLinkedReport::RowPoint(0), page).Hit);
   r.Engine.SetRunning(true);
-  EXPECT_FALSE(r.Pages.ObjectOver(0, TLinkedReport::TextX, TLinkedReport::RowY(0), 0, 0, 1, 0, 0, true, cursor, false));
+  EXPECT_FALSE(r.Hover(TLinkedReport::RowPoint(0)).Hit);
+  EXPECT_FALSE(r.Click(TLinkedReport::RowPoint(0)).Hit);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(doubles, 1);
+  // The build is over: the objects answer again.
+  r.Engine.SetRunning(false);
+  EXPECT_TRUE(r.Hover(TLinkedReport::RowPoint(0)).Hit);
 }
 
 TEST_F(PageLinks, ADrillDownHeaderTogglesItsGroupInsteadOfFollowingTheLink) {
   TLinkedReport r({String()});
   r.Preview.SetUseReportHints(false);  // only the rebuild is written down
-  int cursor = crHand;
-  const int headerY = int(10 * fr01cm) + 5;
   // Hovering shows the pointing hand and changes nothing.
-  EXPECT_TRUE(r.Pages.ObjectOver(1, TLinkedReport::TextX, headerY, 0, 0, 1, 0, 0, false, cursor, false));
-  EXPECT_EQ(cursor, crHandPointCursor);
+  const TMouseAnswer hovered = r.Hover(TLinkedReport::HeaderPoint(), 1);
+  EXPECT_TRUE(hovered.Hit);
+  EXPECT_EQ(hovered.Cursor, crHandPointCursor);
   EXPECT_EQ(r.Report.DrillState()->Count(), 0);
   // A left click opens the group of that page and rebuilds; a second one
   // closes it again. The text's own link ("@2") is not followed.
   for (int expected : {1, 0}) {
     r.Preview.Calls.clear();
-    EXPECT_TRUE(r.Pages.ObjectOver(1, TLinkedReport::TextX, headerY, 0, 0, 1, 0, 0, true, cursor, false));
+    EXPECT_TRUE(r.Click(TLinkedReport::HeaderPoint(), 1).Hit);
     EXPECT_EQ(r.Report.DrillState()->Count(), expected);
     EXPECT_EQ(r.Preview.Calls, std::vector<String>{QStringLiteral("refresh")});
   }
   r.Report.DrillState()->Add(QStringLiteral("Other"));
-  EXPECT_TRUE(r.Pages.ObjectOver(1, TLinkedReport::TextX, headerY, 0, 0, 1, 0, 0, true, cursor, false));
+  EXPECT_TRUE(r.Click(TLinkedReport::HeaderPoint(), 1).Hit);
   EXPECT_EQ(r.Report.DrillState()->Text(), QStringLiteral("Other\r\nGroup1\r\n"));
   // Another button does not toggle.
-  EXPECT_TRUE(r.Pages.ObjectOver(1, TLinkedReport::TextX, headerY, 2, 0, 1, 0, 0, true, cursor, false));
+  EXPECT_TRUE(r.Click(TLinkedReport::HeaderPoint(), 1, 2).Hit);
   EXPECT_EQ(r.Report.DrillState()->Count(), 2);
+}
+
+TEST_F(PageLinks, EveryPagesHeaderTogglesItsOwnGroup) {
+  TLinkedReport r({String()});
+  // Open groups stand in the order they were clicked, whatever their page.
+  const struct {
+    int Page;
+    String Open;
+  } cases[] = {
+      {2, QStringLiteral("Group2\r\n")},
+      {0, QStringLiteral("Group2\r\nGroup0\r\n")},
+      {1, QStringLiteral("Group2\r\nGroup0\r\nGroup1\r\n")},
+      {0, QStringLiteral("Group2\r\nGroup1\r\n")},  // closed again, the others stay
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Page);
+    EXPECT_TRUE(r.Click(TLinkedReport::HeaderPoint(), c.Page).Hit);
+    EXPECT_EQ(r.Report.DrillState()->Text(), c.Open);
+    EXPECT_TRUE(r.Preview.Navigation().empty());
+  }
 }
 
 TEST_F(PageLinks, AScrolledAndZoomedPageIsHitWhereItIsDrawn) {
   TLinkedReport r({QStringLiteral("@2")});
-  int cursor = crHand;
-  // The page drawn at (100, -50) at zoom 2: the row's text moves with it.
-  const int x = 100 + int(2 * 10 * fr01cm) + 2 * 20, y = -50 + int(2 * (10 * fr01cm + 40 + 5));
-  EXPECT_TRUE(r.Pages.ObjectOver(0, x, y, 0, 0, 2, 100, -50, true, cursor, false));
-  EXPECT_EQ(r.Preview.GetPageNo(), 2);
+  const TDrawnPage views[] = {{1, 0, 0}, {0.5, 10, 20}, {1.5, -40, -60}, {2, 100, -50}};
+  for (const TDrawnPage& view : views) {
+    SCOPED_TRACE(view.Scale);
+    r.Preview.SetPageNo(1);
+    r.Preview.Calls.clear();
+    // The paper below the only row moves with the page, and so does the row.
+    EXPECT_FALSE(r.Click(view.Map(TLinkedReport::RowPoint(1)), 0, 0, view).Hit);
+    EXPECT_TRUE(r.Preview.Navigation().empty());
+    EXPECT_TRUE(r.Click(view.Map(TLinkedReport::RowPoint(0)), 0, 0, view).Hit);
+    EXPECT_EQ(r.Preview.Navigation(), std::vector<String>{QStringLiteral("page 2")});
+    EXPECT_EQ(r.Preview.GetPageNo(), 2);
+  }
   // Where the row would be unscrolled at zoom 1 there is nothing now.
-  EXPECT_FALSE(r.Pages.ObjectOver(0, TLinkedReport::TextX, TLinkedReport::RowY(0) + 400, 0, 0, 2, 100, -50, true,
-                                  cursor, false));
+  EXPECT_FALSE(r.Click(TLinkedReport::RowPoint(0) + QPoint(0, 400), 0, 0, views[3]).Hit);
 }
 
 TEST_F(PageLinks, ABuildTellsThePreviewPageByPage) {
